In the exit sequence tests, the loop that goes through the frames received by the first link's emulator and counts the matching ones is written three times: for the burns, for the Module.sys writes and for the Software.inf writes. The two file-name counts differ only in the name and the counter. The counting should exist once, so that each test states just what it expects. The expected counts must stay as they are.

Three pieces of code count frames from emu.Frames() by hand. Burns() adds up the frames that are valid, have data and start with 0x16. The TEQ-8000 test declares writes, copies each frame's data into a std::string, looks for "Module.sys" and increments the counter. The two-link test repeats those steps with infFrames and "Software.inf". In both tests the interesting part is one number, the expected 1u, but it stands at the end of five lines of mechanics. If the way a frame is matched ever has to change, both copies must change together, and nothing in the code links them.

I separate the loop from the condition. CountFrames takes a predicate and runs std::count_if over the frames, Burns() passes its existing condition to it, and FramesWith passes the search for a text in the data. I could add only the file-name helper and leave Burns() alone, but then the fixture would hold two counting loops side by side. Giving Burns() an optional name argument would be worse, because a burn is recognised by its first byte and a file write by a name somewhere in the data. The helpers belong in the fixture because they read its emu member.

The two conditions are not the same, and I keep that difference. Burns() skips frames that are not valid, while the file-name counts look at every recorded frame. Adding the valid check to FramesWith would look tidy, but it would weaken the tests: a malformed frame that carries the name counts today and should go on counting. Empty data needs no special case in FramesWith, since a search in an empty string finds nothing. CountFrames stores the result of emu.Frames() in a local first, because the begin and end iterators must come from the same container.

The types need some care. The file-name counts are compared with 1u, so FramesWith returns size_t, as the old counters did. Burns() keeps its int return type, so its callers compare the same type as before, and the cast stays inside it. std::count_if needs the algorithm header, which control_wnd_fixture.h already includes.

As an example, take three recorded frames: a valid one starting with 0x16, one whose data contains "Module.sys", and an acknowledged command with neither. At present Burns() gives 1 and writes ends at 1. With the helpers, Burns() gives 1 and FramesWith("Module.sys") gives 1. If a second frame carried "Module.sys", both forms would give 2 and the check against 1u would fail, as it should. No new test is needed, because the existing expectations exercise the helpers directly. The message about the second link's member stays on its check, so a failure there still explains itself.

@@ -121,11 +121,21 @@
         return value;
     }
 
+    // How many frames on the first link the predicate accepts.
+    template <class Pred> size_t CountFrames(Pred accepts) {
+        const auto frames = emu.Frames();
+        return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), accepts));
+    }
     int Burns() {
-        int n = 0;
-        for (const auto& f : emu.Frames())
-            n += f.valid && !f.data.empty() && f.data[0] == 0x16;
-        return n;
+        return static_cast<int>(CountFrames(
+            [](const auto& f) { return f.valid && !f.data.empty() && f.data[0] == 0x16; }));
+    }
+    // Frames, valid or not, whose data holds `text` anywhere: a file name, for the writes of that file.
+    size_t FramesWith(const std::string& text) {
+        return CountFrames([&](const auto& f) {
+            const std::string data(f.data.begin(), f.data.end());
+            return data.find(text) != std::string::npos;
+        });
     }
     // Closes the window while a modal dialog that opens on the way is ended by a click on `button`;
     // returns the dialog's template number, 0 when none opened.
@@ -398,12 +408,7 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ((*sys)[104 + i], 0xA0 + i);
     EXPECT_EQ((*sys)[120], 120); // bytes outside the table keep the copy's
-    size_t writes = 0;
-    for (const auto& f : emu.Frames()) {
-        const std::string data(f.data.begin(), f.data.end());
-        if (data.find("Module.sys") != std::string::npos) ++writes;
-    }
-    EXPECT_EQ(writes, 1u);
+    EXPECT_EQ(FramesWith("Module.sys"), 1u);
 }
 
 // A TEQ-8000 with two outputs, meter windows on the first only, under No: its "Latest" container
@@ -590,12 +595,7 @@
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(((*local)[0] << 8) | (*local)[1], 338) << "type 17: big-endian";
     EXPECT_EQ((*other)[0] | ((*other)[1] << 8), 338) << "type 18: little-endian";
-    size_t infFrames = 0;
-    for (const auto& f : emu.Frames()) {
-        const std::string data(f.data.begin(), f.data.end());
-        if (data.find("Software.inf") != std::string::npos) ++infFrames;
-    }
-    EXPECT_EQ(infFrames, 1u) << "the second link's member is not written on the first";
+    EXPECT_EQ(FramesWith("Software.inf"), 1u) << "the second link's member is not written on the first";
     EXPECT_EQ(G_ZOLNet[kLink].IsOnline(), 0);
     EXPECT_EQ(G_ZOLNet[kLink2].IsOnline(), 0);
     DisconnectDataLink(G_ZOLNet[kLink2]);
